The reply tests only use messages whose answers go back to the sender, and they never look at the thread a reply belongs to. An answer sent to the wrong address, or cut off from its conversation, would go unnoticed. Cover a message that asks for answers at another address, and check that a reply keeps its thread while a new message starts without one.

The data for replyAsAUserExpects has a single column, from, with three rows. Each row spells the same person, Frank Demo at frank@example.org, in a different way, and the test delivers message(from, "Re: Plans", "Shall we?") with no further headers. In all three rows the recipient can therefore only come from the From header. If the reply ignored Reply-To altogether, these rows would still pass. This matters because the listing is documented to take a reply's recipient from Reply-To and to use From only when Reply-To is absent.

I add a headers column to that table rather than write a separate recipient test. The message helper already accepts extra headers, and every later check in the test should hold for this case too. The three existing rows get an empty QByteArray, so they deliver what they deliver now. The new row is sent by Ann and carries a Reply-To of Frank Demo <frank@example.org>. Under the present lines, a row with Ann in from could only lead to a reply addressed to Ann. With the header delivered, Edit4 has to read Frank Demo <frank@example.org>, which is the value the test already compares against. The comment above the test speaks only of the sender, so its wording has to mention Reply-To as well.

The thread needs a test of its own, because its data is not a field the user sees. TForm8 has the public members InReplyTo and References, which the read-mails window sets for a reply. The new test delivers a message with the subject Plans and a References header naming first@example.net and second@example.net. The helper builds the Message-ID from the hex of the subject, so InReplyTo should contain 506c616e73@example.net, and References should contain both older ids.

I check these values with contains instead of comparing whole strings. The header comments say which ids the members hold, but not how the ids are separated or whether the angle brackets are kept. It is also open whether the answered message's own id is already in References at this point or is only joined to it when the mail is sent. I therefore expect just the two older ids there and print the whole value when a check fails.

The same test first opens a new message over the same listing and expects both members to be empty. Without that half, a window that always took over the thread of some listed message would pass. I put the new message before the reply so that the row is clicked only once, just before Button3, as the neighbouring reply tests do. Nothing is typed in either window, so both should close without a question. Waiting for Form8 to become null after the first close ensures that the reply is checked on its own window and not on the earlier one.

@@ -247,18 +247,23 @@
         viewer->close();
     }
 
-    // A reply: "Re: " once, the sender as a person reads it, the typing goes to the body; closing with typed
-    // text asks first.
+    // A reply: "Re: " once, the sender (or who Reply-To names) as a person reads it, the typing goes to the
+    // body; closing with typed text asks first.
     void replyAsAUserExpects_data() {
         QTest::addColumn<QByteArray>("from");
-        QTest::newRow("quoted name") << QByteArray("\"Frank Demo\" <frank@example.org>");
-        QTest::newRow("encoded name") << QByteArray("=?UTF-8?Q?Frank_Demo?= <frank@example.org>");
-        QTest::newRow("comment name") << QByteArray("frank@example.org (Frank Demo)");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("quoted name") << QByteArray("\"Frank Demo\" <frank@example.org>") << QByteArray();
+        QTest::newRow("encoded name") << QByteArray("=?UTF-8?Q?Frank_Demo?= <frank@example.org>") << QByteArray();
+        QTest::newRow("comment name") << QByteArray("frank@example.org (Frank Demo)") << QByteArray();
+        // The sender asks for answers at another address: the reply goes there.
+        QTest::newRow("reply-to address") << QByteArray("Ann <ann@example.net>")
+                                          << QByteArray("Reply-To: Frank Demo <frank@example.org>\r\n");
     }
     void replyAsAUserExpects() {
         QFETCH(QByteArray, from);
+        QFETCH(QByteArray, headers);
         // The subject already starts with "Re: ", so the reply must not add a second one.
-        deliver(message(from, "Re: Plans", "Shall we?"));
+        deliver(message(from, "Re: Plans", "Shall we?", headers));
         TForm4* form = openListed();
         QVERIFY(form);
         clickRow(form->StringGrid1, 0);
@@ -312,6 +317,34 @@
             QTRY_VERIFY(form->Form8() == nullptr);
         }
         QVERIFY(questions.isEmpty());
+    }
+
+    // A reply stays in the thread of the message it answers; a new message belongs to none.
+    void replyKeepsTheThread() {
+        deliver(message("Ann <ann@example.net>", "Plans", "x",
+                        "References: <first@example.net> <second@example.net>\r\n"));
+        TForm4* form = openListed();
+        QVERIFY(form);
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        TForm8* send = form->Form8();
+        QVERIFY(send);
+        QTRY_VERIFY(send->isVisible());
+        QVERIFY(send->InReplyTo.isEmpty());
+        QVERIFY(send->References.isEmpty());
+        QVERIFY(send->close());
+        QTRY_VERIFY(form->Form8() == nullptr);
+
+        clickRow(form->StringGrid1, 0);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        send = form->Form8();
+        QVERIFY(send);
+        QTRY_VERIFY(send->isVisible());
+        // `message` makes the Message-ID from the hex of the subject.
+        const QByteArray answered = QByteArray("Plans").toHex() + "@example.net";
+        QVERIFY2(send->InReplyTo.contains(answered), send->InReplyTo.constData());
+        QVERIFY2(send->References.contains("first@example.net"), send->References.constData());
+        QVERIFY2(send->References.contains("second@example.net"), send->References.constData());
+        QVERIFY(send->close());
     }
 
     // Sent: the reply to the message itself, with the queue id Postfix gave it.
